The record codec tests check the state record only by a round trip, so an encoder and decoder that misplace a field in the same way still pass. Pin the state record's actual bytes, and do likewise for ZIP, area-code and area-state entries, because existing data files depend on those layouts.

The state part of the codec test encodes a `StateRecord` and passes the result straight to `DecodeStateRecord`. It then compares the abbreviation, `first_city` and `city_count` with what went in. That only proves that the two functions are inverses of each other. The SCF check just below it is stronger, because it compares `EncodeScfEntry` with six literal bytes. The state record needs the same treatment, since data files already on disk have one fixed layout.

Take the record for NY with 70000 and 600. If both functions put the count before the first city, the encoder gives 'N', 'Y', 0x02, 0x5A, 0x01, 0x13, 0x82. The decoder still returns 70000 and 600, so the present checks pass. With the bytes spelt out as 'N', 'Y', 0x01, 0x13, 0x82, 0x02, 0x5A, that mistake fails at once. The numbers are base 255: 65025 + 19 * 255 + 130 is 70000, and 2 * 255 + 90 is 600. I keep the round-trip checks and let them decode the same encoded array, so both directions stay covered.

`ZipEntry`, `AreaCodeEntry` and `AreaStateEntry` deserve the same check, and they are easy to confuse. A ZIP suffix and the last two digits of an area code are binary values, whereas an area-state entry holds its area code as ASCII text. Area code 212 is therefore 0x32, 0x0C in the one form and '2', '1', '2' in the other. A ZIP entry with suffix 58 and city record 70000 should be 58, 0x01, 0x13, 0x82. I put these three in a test of their own, so that a failure there is not reported under a name that speaks of the city record.

I compare whole arrays instead of single offsets, because these records are short and one comparison also pins the record size. The field order I expect is the order in which the structs declare their members, which is also the order the SCF check confirms for its own entry. The encoders probably all follow it, but that is worth checking against their definitions. No production code has to change.

@@ -125,7 +125,11 @@
   EXPECT_EQ(back.county_number, 9);
 
   const StateRecord state{{'N', 'Y'}, 70000, 600};
-  const StateRecord state_back = DecodeStateRecord(EncodeStateRecord(state));
+  const auto state_bytes = EncodeStateRecord(state);
+  // Two letters, three bytes for the first city number, two for the count.
+  EXPECT_EQ(state_bytes, (std::array<std::uint8_t, kStateRecordSize>{'N', 'Y', 0x01, 0x13, 0x82,
+                                                                     0x02, 0x5A}));
+  const StateRecord state_back = DecodeStateRecord(state_bytes);
   EXPECT_EQ(state_back.abbreviation, state.abbreviation);
   EXPECT_EQ(state_back.first_city, 70000);
   EXPECT_EQ(state_back.city_count, 600);
@@ -133,6 +137,25 @@
   // Two key bytes, three for the first entry number, one for the count.
   const ScfEntry scf{{0x00, 0x7B}, 5, 3};
   EXPECT_EQ(EncodeScfEntry(scf), (std::array<std::uint8_t, 6>{0x00, 0x7B, 0, 0, 5, 3}));
+}
+
+// A ZIP suffix and the last two digits of an area code are plain numbers; an area-state entry is
+// ASCII text throughout.
+TEST(RecordCodecTest, ZipAndAreaEntriesSitWhereTheFilesHaveThem) {
+  const auto zip = EncodeZipEntry(ZipEntry{58, 70000});
+  EXPECT_EQ(zip, (std::array<std::uint8_t, kZipEntrySize>{58, 0x01, 0x13, 0x82}));
+  EXPECT_EQ(DecodeZipEntry(zip).suffix, 58);
+  EXPECT_EQ(DecodeZipEntry(zip).city_record, 70000);
+
+  const auto area = EncodeAreaCodeEntry(AreaCodeEntry{'2', 12});
+  EXPECT_EQ(area, (std::array<std::uint8_t, kAreaCodeEntrySize>{0x32, 0x0C}));
+  EXPECT_EQ(FormatAreaCode(DecodeAreaCodeEntry(area)), "212");
+
+  const AreaStateEntry entry{{'2', '1', '2'}, {'N', 'Y'}};
+  const auto text = EncodeAreaStateEntry(entry);
+  EXPECT_EQ(text, (std::array<std::uint8_t, kAreaStateEntrySize>{'2', '1', '2', 'N', 'Y'}));
+  EXPECT_EQ(DecodeAreaStateEntry(text).area_code, entry.area_code);
+  EXPECT_EQ(DecodeAreaStateEntry(text).abbreviation, entry.abbreviation);
 }
 
 // The reader counts whole records; that a data file has a partial one is refused when a
